A PeerActionPacer lane can stop for good. If the driver's after() throws, the lane still counts its timer as armed, so later requests in it wait forever. Running out of memory while work is being started or ended can leave the lane marked as running. A replaced request whose captures call the pacer as they are destroyed deadlocks on the pacer's mutex. After any of these failures the lane must still serve its next request. When work throws, submit() and resume() must pass on that exception even if starting the timer fails too. Order, intervals and counts stay as they are.

The pacer's promise is that a lane is free again however its work ended, and the comment in drive() says so. That holds for a task that throws, but not for the other things that can fail around it. I find three ways in which a lane ends up permanently blocked, and the first two come from state that is set first and not taken back when the next step fails.

The clearest one is the timer. armLocked() returns an empty decision when lane.running or lane.timerArmed is set, or when nothing waits. Otherwise it sets timerArmed and fills scheduleInMs. The flag therefore says that a timer exists before anybody has started one. drive() starts it afterwards through driver.after, and if that call throws, the flag stays true with no timer behind it.

Take the Audio lane, whose interval is 250 ms, with its last work ended at 1000. A request at 1100 is due at 1250, so it waits, and scheduleInMs is 150. Suppose driver.after throws at that point. A second audio request at 2000 replaces the waiting one, but armLocked() sees timerArmed and returns no schedule. The same happens to every later request, because the list is never empty again and offer() runs work at once only when it is. The sound stays in whatever state it had.

With the flag taken back when driver.after throws, the request at 2000 still replaces the waiting one, but armLocked() now computes max(0, 1250 - 2000), which is 0, and asks for a timer right away. The newest request runs as soon as that timer fires. The exception from the failed attempt at 1100 still reaches the caller of submit(), as it does today, so nobody is told that all went well.

I considered setting timerArmed only after driver.after has returned. That opens a window in which two threads both see an unarmed lane and both start a timer, and a timer that fires quickly could run before its flag is set. Setting the flag under the lock and undoing it on failure avoids both. The undo belongs in the arm lambda in drive(), since that is where the pacer itself calls the driver.

The undo has to be safe when memory is short, because a failed allocation is a likely reason for driver.after to throw: the callback captures a session id and a copy of the driver. findLocked() currently builds a Key through keyFor(), which copies the session id and may allocate. If the undo threw there, the flag would stay set after all. So I want findLocked() to compare the stored keys in place, with an empty id standing for a host-wide lane exactly as keyFor() has it.

This lookup also matters for finished(), which has to find the lane before it can release it. If copying the id failed there, the work would be over while the lane was still marked as running. The cost of the change is a linear walk instead of a map lookup. offer() already walks all lanes to forget idle ones, and the number of lanes is bounded by the sessions and a handful of lane kinds, so I accept that.

The second way to block a lane is in runLocked(). It sets lane.running and then does ++ran_[action], which inserts a map node the first time a kind runs. If that insertion throws, the lane is marked as running although no task was handed out, so nobody will call finished(). Moving the increment to the top would protect the flag, but a request already taken out of the waiting list would still be lost on the timer path.

I prefer to create the count's entry in offer(), before the lane is touched. Every request passes through offer(), so by the time runLocked() counts it, the entry exists and the increment allocates nothing. A failure then happens while the lane is still unchanged. A kind that was offered but has not run gets an entry with the value 0, and ran() answers 0 for a missing entry as well, so its result does not change.

The third way is a deadlock. When a newer request replaces a waiting one, the old std::function is destroyed inside offer() while mutex_ is held, either by the assignment to same->task or by the erase. Destroying it destroys its captures. If a capture is the last reference to an object whose destructor asks this pacer anything, even idle(), the thread locks a std::mutex it already owns. The header calls this lock a leaf that is never held while work runs, and a capture's destructor is foreign code just as much as the work is.

For example, let a waiting DisplaySwitch hold the last shared_ptr to an object whose destructor calls idle(). A newer DisplaySwitch today destroys that object under the lock and hangs. If the old task is instead moved into a local declared ahead of the lock_guard, the guard is destroyed first and the object after it, so idle() gets the mutex normally. The replacement still takes the old one's place in the list, and replaced_ still goes up by one. Room for a new waiting entry should also be reserved before its task is moved, so that a failed growth does not destroy the new task under the lock either.

The exception that the caller sees needs care too. In the catch block of drive(), arm(finished(...)) runs while the work's exception is being handled. If arm throws, its exception leaves the block instead, and the throw statement is never reached. The header promises that what the work throws is thrown on. Suppose a task throws std::runtime_error while another request waits, and the timer then fails with std::bad_alloc: the caller gets bad_alloc today. Catching the timer's failure inside the handler lets the later throw pass on the runtime_error, and the lane has already been disarmed by then.

One edge case is a driver that calls the work directly inside after(). An exception from that work would look like a failed timer, and the undo could clear a flag that belongs to a timer started in the meantime. The driver's contract is to call the work after the delay, so this should not occur. If it did, the result would be one surplus timer rather than a blocked lane. After a real failure the waiting request stays in the lane until the next request of that lane asks for a timer again, which I find better than discarding it.

Tests should use a driver whose after() throws once. One test submits a waiting request through that failure, expects the exception, submits another at a later time and checks that only the newer one runs. A second test lets the work throw while a request waits and the timer fails, and checks which exception type comes out. A third replaces a request whose capture calls idle() in its destructor and expects offer() to return, for a paced kind and for ResolutionReport, since the two take different branches. The existing expectations on replaced(), ran() and laneCount() should hold without change.

@@ -20,6 +20,8 @@
 PeerActionPacer::Decision PeerActionPacer::armLocked(Lane& lane, PeerLane which, int64_t nowMs) {
     Decision d;
     if (lane.running || lane.timerArmed || lane.waiting.empty()) return d;
+    // Set before the timer exists, so that no second one is asked for meanwhile; drive() takes
+    // it back when the driver fails to start the timer.
     lane.timerArmed = true;
     d.scheduleInMs = std::max<int64_t>(0, dueAtMs(lane, which, lane.waiting.front().action, nowMs) - nowMs);
     return d;
@@ -29,6 +31,8 @@
     lane.running = true;
     lane.runningPaces = !actionTraits(action).trailing;
     lane.runningAction = action;
+    // offer() made the entry: counting allocates nothing here, so it cannot fail and leave the
+    // lane taken by work that nobody was handed.
     ++ran_[action];
     Decision d;
     d.runNow = std::move(task);
@@ -41,6 +45,9 @@
                                                  int64_t nowMs, std::string what) {
     const PeerLane which = actionTraits(action).lane;
     const Key key = keyFor(sessionId, which);
+    // The task a newer request replaces. Declared ahead of the lock, so it is destroyed after the
+    // lock is released: what it holds may call this pacer as it goes.
+    Task dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     // A record idle past its interval says nothing any more: a fresh one behaves the same.
     for (auto i = lanes_.begin(); i != lanes_.end();) {
@@ -49,6 +56,9 @@
                                  (!l.lastEndMs || *l.lastEndMs + laneTraits(i->first.second).intervalMs <= nowMs);
         i = forgettable && i->first != key ? lanes_.erase(i) : std::next(i);
     }
+    // The kind's count gets its entry while the lane is still untouched: a failure here leaves
+    // the lane as it was, and runLocked() has nothing left to allocate.
+    ran_.try_emplace(action);
     Lane& lane = lanes_[key];
     if (!lane.running && lane.waiting.empty() && dueAtMs(lane, which, action, nowMs) <= nowMs) {
         return runLocked(lane, action, std::move(task), std::move(what));
@@ -57,6 +67,7 @@
         std::find_if(lane.waiting.begin(), lane.waiting.end(), [&](const Waiting& w) { return w.action == action; });
     if (same != lane.waiting.end()) {
         ++replaced_;
+        dropped = std::move(same->task);
         if (!actionTraits(action).trailing) {
             // The newer request takes the older one's place: what waits behind that one (a
             // report asked after it) still comes after the request that replaced it.
@@ -68,12 +79,22 @@
         // behind the work asked between the two.
         lane.waiting.erase(same);
     }
+    // Room first: if the list cannot grow, the task is still the parameter's and is not destroyed
+    // under the lock.
+    lane.waiting.reserve(lane.waiting.size() + 1);
     lane.waiting.push_back({action, std::move(task), std::move(what)});
     return armLocked(lane, which, nowMs);
 }
 
 PeerActionPacer::Lane* PeerActionPacer::findLocked(const std::string& sessionId, PeerLane which) {
-    auto it = lanes_.find(keyFor(sessionId, which));
+    // Compared in place rather than through keyFor(), which copies the session's id: ending work
+    // and giving up a timer must not fail for want of memory, or the lane would stay taken.
+    const bool hostWide = laneTraits(which).hostWide;
+    const auto it = std::find_if(lanes_.begin(), lanes_.end(), [&](const auto& entry) {
+        const Key& key = entry.first;
+        if (key.second != which) return false;
+        return hostWide ? key.first.empty() : key.first == sessionId;
+    });
     return it == lanes_.end() ? nullptr : &it->second;
 }
 
@@ -107,7 +128,17 @@
 void PeerActionPacer::drive(const std::string& sessionId, PeerLane lane, Decision decision, const Driver& driver) {
     const auto arm = [&](const Decision& d) {
         if (!d.scheduleInMs) return;
-        driver.after(*d.scheduleInMs, [this, sessionId, lane, driver] { resume(sessionId, lane, driver); });
+        try {
+            driver.after(*d.scheduleInMs, [this, sessionId, lane, driver] { resume(sessionId, lane, driver); });
+        } catch (...) {
+            // No timer will fire for this decision. What waits keeps its place, and the lane's
+            // next request asks for a timer again.
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (Lane* const unarmed = findLocked(sessionId, lane)) unarmed->timerArmed = false;
+            }
+            throw;
+        }
     };
     if (decision.runNow) {
         const Task task = std::move(decision.runNow);
@@ -115,7 +146,13 @@
         try {
             task();
         } catch (...) {
-            arm(finished(sessionId, lane, driver.nowMs()));
+            const Decision next = finished(sessionId, lane, driver.nowMs());
+            try {
+                arm(next);
+            } catch (...) {
+                // arm() has already disarmed the lane; the caller is told of the work's own
+                // failure, not of the timer's.
+            }
             throw;
         }
         decision = finished(sessionId, lane, driver.nowMs());
